Long work that is split over helper threads cannot safely report its progress today. A report is passed straight to the process's sink on whatever thread makes it, although the sink belongs to one thread and drives that thread's progress window.

Let helper threads call ReportWorkProgress. Only the thread that set the sink may enter it. A report from another thread does not move the progress or change the cancel button, but it is answered with whatever the sink last answered, so that a cancel also stops the helpers. Until the sink has answered, helpers go on. Reports on the sink's own thread behave as before.

ReportWorkProgress currently reads the sink through Sink(), answers true when there is none, and otherwise calls it directly. SetWorkProgressSink reads and overwrites the same static pointer. Nothing records which thread set the sink, and nothing protects the pointer. The comment at the top of the file admits this by saying that neither the sink nor the model takes a lock, so both belong to one thread.

That rule is easy to break as soon as a piece of work hands its rows or pages to a helper thread. The helper's report enters the sink on the helper's thread. The sink of a run with a window works on that window and on a CWorkProgress model, and neither is meant to be used from a second thread. The unprotected pointer is a data race too, because one thread can read it while another replaces it.

The helper needs two things from a report. It must not touch the window, and it must still learn that the planner has cancelled. Dropping its reports and always answering true would meet only the first need. The import, for instance, derives its own cancelled state from the answer of ReportWorkProgress, so an answer that is always true would let a helper work on after a cancel. I therefore keep the sink's last answer next to the sink and give that answer to the other threads.

Making the pointer thread_local looks like the smallest solution, but it fails on the same point. A helper would find a null sink and always be told to go on. It would also change what GetWorkProgressSink returns on other threads, although the sink is meant to be one for the process. Forwarding the helper's counts to the sink's thread is the other possibility. That needs a queue and a rule for combining counts from several threads, and only the work itself knows how its parts add up. The thread that set the sink can go on reporting the total.

The state becomes a small Watch struct that holds the sink, the thread that set it, the last answer and a mutex. I prefer one mutex to separate atomics because the three values belong together: a thread must not compare itself with the owner of one sink and then pick up another sink. SetWorkProgressSink records the calling thread as the owner, resets the answer to true and returns the previous sink, so a nested run can still restore it. GetWorkProgressSink reads the pointer under the same mutex and answers the same on every thread.

The mutex must not be held while the sink runs. A sink may let waiting events through, and one of those events may start a nested run that calls SetWorkProgressSink on the same thread. With a std::mutex still locked, that call would be undefined behaviour and most likely a deadlock. ReportWorkProgress therefore copies the pointer inside a short scope, leaves the scope, calls the sink, and locks again only to store the answer. It stores the answer only if the same sink is still set, so a sink that was replaced during the call does not leave its answer to its successor.

Take a sink that answers done < 3, set by thread A. A reports 3 of 10 and gets false, under the present lines and under the new ones. Thread B then reports 1 of 10. At present the sink runs on B and answers true, because 1 is less than 3, so B goes on although A has been told to stop. With the new lines the sink is not entered, and B gets false. If B reports 5 of 10 before A has reported at all, the present lines call the sink on B and answer false, while the new lines answer true because the sink has not answered yet.

Some consequences need care. WorkStepCannotCancel has no effect when it comes from a helper, so the sink's own thread has to report that step. When a nested run restores the outer sink, the answer starts at true again until that sink next answers. If the outer sink is itself still in a call at that moment, its return value fills the gap. A sink that throws leaves the stored answer as it was, and the exception reaches the caller as it does today.

The plug-in binding sets the host's sink through SetWorkProgressSink too, so the thread doing that becomes the owner in the plug-in's copy. That is probably the user-interface thread, which also runs the plug-in's work, but it should be checked. CWorkProgress gains no lock and stays bound to one thread, so the comment at the top of the file has to separate the two cases.

A test should set a counting sink, report from a std::thread and check that the count stays at zero and the answer is true. It should then let the sink answer false on its own thread and check that a second helper gets false without raising the count. A further case should set the sink anew and expect true on a helper again. One more should replace and restore the sink from inside the sink, to pin down that the mutex is free during the call.

@@ -1,22 +1,36 @@
 /*
  * Passes progress reports to the one sink of the process and models the progress window's state
  * without drawing anything. CWorkProgress takes its start time when constructed; each Step then
- * updates percentage and cancel state and says what the window has to do. Neither the sink nor the
- * model takes a lock, so both belong to one thread.
+ * updates percentage and cancel state and says what the window has to do. Any thread may report,
+ * but only the thread that set the sink enters it; the others get the sink's last answer. The model
+ * takes no lock and belongs to one thread.
  */
 #include "WorkProgress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace qmt_toolkit {
 
 namespace {
 
-WorkProgressSink& Sink()
+// Who watches the work. The mutex guards the other members and is never held while the sink runs:
+// the sink may let waiting events through, and a run started by one of them sets its own sink.
+struct Watch
 {
-    static WorkProgressSink sink = nullptr;
-    return sink;
+    std::mutex mutex;
+    WorkProgressSink sink = nullptr;
+    std::thread::id thread; // the thread that set the sink
+    bool goOn = true;       // what the sink answered last; true until it has answered
+};
+
+Watch& CurrentWatch()
+{
+    static Watch watch;
+    return watch;
 }
 
 std::int64_t SteadyMilliseconds()
@@ -30,20 +44,40 @@
 WorkProgressSink SetWorkProgressSink(WorkProgressSink sink)
 {
     // The previous sink is handed back so that a nested run can restore it when it ends.
-    const WorkProgressSink previous = Sink();
-    Sink() = sink;
-    return previous;
+    Watch& watch = CurrentWatch();
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    watch.thread = std::this_thread::get_id();
+    watch.goOn = true;
+    return std::exchange(watch.sink, sink);
 }
 
 WorkProgressSink GetWorkProgressSink()
 {
-    return Sink();
+    Watch& watch = CurrentWatch();
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    return watch.sink;
 }
 
 bool ReportWorkProgress(std::int64_t done, std::int64_t total, int flags)
 {
-    const WorkProgressSink sink = Sink();
-    return sink == nullptr || sink(done, total, flags);
+    Watch& watch = CurrentWatch();
+    WorkProgressSink sink = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        if (watch.sink == nullptr)
+            return true;
+        // The window behind the sink belongs to the thread that set it. Work on another thread
+        // gets the last answer instead, so that a cancel still reaches it.
+        if (watch.thread != std::this_thread::get_id())
+            return watch.goOn;
+        sink = watch.sink;
+    }
+    const bool goOn = sink(done, total, flags);
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    // A sink that was replaced during the call leaves no answer to its successor.
+    if (watch.sink == sink)
+        watch.goOn = goOn;
+    return goOn;
 }
 
 CWorkProgress::CWorkProgress(bool showWindow, bool cancelAllowed, WorkProgressTiming timing, Clock clock)
